The tests for where a window lands barely exercise the situations that matter on a real desktop. The default bounds are checked only on displays whose work area fills the whole display, so a mix-up of the two would pass unnoticed. No box is ever centred over an owner window, visible or hidden. Fitting to a monitor is not tried with a monitor left of the origin, with a bar at the top or left, or after a monitor has gone. Please cover these cases, and shrinking the client size, keeping today's checks. Only tests should change.

The weak spot shows first in the default bounds test. It calls SetDisplays with C.WorkArea given twice, once as the display and once as its work area, and its own comment admits that the test therefore does not show which of the two is used. The interface promises margins of 15 and 10 percent of the work area, so the part of the promise that concerns a task bar has no check there.

Take a 1920 x 1080 display with a 40 pixel bar at the top, so the work area is {0, 40, 1920, 1080}. The margins should be 288 and 104, which gives {288, 144, 1632, 976}. Code that read the display by mistake would give {288, 108, 1632, 972}. Under the present table both kinds of code pass, because the two rectangles never differ. With Display and WorkArea as separate fields, the wrong one fails.

I keep the four existing rectangles and their expected results, and I add one case for a bar on each edge. The left and right bars matter as much as the top and bottom ones, since they change the width and therefore the 15 percent margin. For {80, 0, 1920, 1080} the width is 1840 and the margin 276, so the left edge is 356 and the right edge 1644. A last case puts the display left of the origin, where 10 percent of 984 is 98.4 and the margin becomes 98.

AllocationThroughTheHook has the same blind spot. It sets a display of 1920 x 1040 whose work area is identical, and then expects the default bounds. Making the display 1080 high while the work area stays at 1040 leaves the expected rectangle {288, 104, 1632, 936} as it is. Bounds taken from the full display would now come out as {288, 108, 1632, 972} and fail.

The second gap is the owner. The home monitor test calls CenterOnOwner only with nullptr, which is the branch without an owner. The interface says that a box is centred on the owner's bounds when the owner is given and visible, and on the screen otherwise. A modal box relies on the visible case, so I want both states of the owner covered with real bounds.

For that test I set the home monitor to the second display on purpose. With an owner at {400, 200, 1200, 800} on the primary, a 200 x 100 box belongs at {700, 450, 900, 550}. If the owner were ignored, the box would land at {-710, 462, -510, 562}, which is the centre of the second display's work area. The same owner, hidden, must give exactly that second rectangle. Had the home monitor stayed on the primary, a wrong choice of monitor would have been harder to tell apart.

The owner cases also include an owner smaller than the box and one whose centre falls on halves. An owner at {100, 100, 301, 201} gives 100.5 on both axes, which truncates to 100. I check as well that the owner's BoundsSets stays 0, because placing a box must leave the window beneath it alone.

The home monitor test can say more at little cost. The interface describes three calls that end up on the screen: CenterOnOwner without an owner, CenterInRect with an empty rectangle, and CenterOnScreen itself. Running each of them for each home index keeps the existing check and shows that they agree. A small table of function pointers is enough, since none of the calls needs a capture.

That test currently puts the home monitor back by hand in its last statement. Once three tests change it, I prefer to do this in TearDown, beside the code that takes the configured displays away. The screen is a global that is never freed, so a test that left early through a fatal assertion or an exception would pass its home monitor on to the next one. TearDown runs in those cases too.

The new tests need a desktop that is awkward in several ways at once, and I put it into one fixture helper. The primary has a 30 pixel bar at the top. The second display lies left of the origin, is shorter, and has a 60 pixel bar on its left. The primary comes first in the list although it is the right-hand display, so a tie that goes to the first monitor cannot be confused with one that goes to the leftmost.

Fitting can then be checked at the edges. A window at {100, -20, 300, 80} has to move to {100, 30, 300, 130}, below the bar and not merely onto the display. One at {-1350, 100, -1150, 200} has to stop at -1220, not at -1280. A window in the gap below the shorter display lies inside the union of the displays but overlaps neither, so it is centred on the screen. I also want a case in which most of the width is on one monitor and most of the area on the other, because the largest overlap should mean area. With {-120, 1000, 80, 1080} the second display has 120 x 24 and the primary 80 x 80, so the primary should win.

I deliberately leave out a window that lies wholly on a display but partly under its bar. The interface does not say whether such a window counts as being in place, and a test should not settle that by guessing. The same caution applies to a window taller than its monitor. Every window that I expect to move either crosses an edge of its monitor or overlaps none.

A change of monitors while a window is open deserves its own sequence, because the order is what matters. The window first sits untouched on the second display. When that display goes, the window overlaps nothing and must come to {760, 405, 1160, 705} on the primary, even though the home index still names the missing monitor. When the primary then shrinks to 1024 x 768, only the right edge sticks out, so the window has to shift left, to 624. When the larger size returns, the window must stay put. Counting BoundsSets at each step separates a window that was left alone from one that was set to the same place again.

The remaining additions are small. CenterInRect gains an area above the origin, where -555.5 has to truncate to -555 on the vertical axis, as well as an area without height and one smaller than the window. SetClientSize is checked only for growing, so I add a smaller client: with the root control at 30 x 20 and the window at 110 x 60, asking for 10 x 5 gives 90 x 45. Asking for the 30 x 20 that the root control already has must change nothing. All of these expectations follow from the documented rules and the arithmetic of the existing cases, so the program itself should need no change.

@@ -104,6 +104,9 @@
     RootCtl = nullptr;
     FreeDeferredHandlers();
     if (Api) {
+      // The screen is never freed and keeps its home monitor, so that goes back to the primary here,
+      // also after a test that ended early.
+      GetScreen()->SetHomeMonitor(0);
       // Takes the configured displays away again and lets the screen notice, so they do not carry
       // over into the next test.
       Api->SetDisplays({});
@@ -117,6 +120,13 @@
     Api->SetDisplays(std::move(D));
     GetScreen()->UpdateMonitors();
   }
+  // Two displays that differ in everything placement looks at. The primary has a bar of 30 at its
+  // top: work area (0, 30, 1920, 1080). The second is shorter, lies left of the origin and has a
+  // bar of 60 at its left: work area (-1220, 0, 0, 1024). The primary is the first in the list
+  // although it is the right one of the two.
+  void SetUnlikeDisplays() {
+    SetDisplays({{{0, 0, 1920, 1080}, {0, 30, 1920, 1080}}, {{-1280, 0, 0, 1024}, {-1220, 0, 0, 1024}}});
+  }
   // A root control on a fresh root frame (it takes over the frame's reference).
   TRef<TFrameControl> MakeRoot() { return MakeRef<TFrameControl>(TDrawFrame::CreateRoot(Dev.Get()).Detach()); }
 
@@ -131,17 +141,27 @@
 // left edge: 1920 + 288 = 2208.
 TEST_F(FormServices, DefaultBoundsTakeFifteenAndTenPercentOffTheWorkArea) {
   struct TCase {
-    TRect WorkArea, Expected;
+    const char* Name;
+    TRect Display, WorkArea, Expected;
   } Cases[] = {
-      {{0, 0, 1920, 1040}, {288, 104, 1632, 936}},
-      {{1920, 0, 3840, 1080}, {2208, 108, 3552, 972}},
+      {"no bar", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}, {288, 104, 1632, 936}},
+      {"no bar, right of the origin", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, {2208, 108, 3552, 972}},
       // 1930 x 0.15 = 289.5 and 1085 x 0.1 = 108.5: halves to even.
-      {{0, 0, 1930, 1085}, {290, 108, 1640, 977}},
-      {{0, 0, 1950, 1075}, {292, 108, 1658, 967}},
+      {"halves: 289.5 and 108.5", {0, 0, 1930, 1085}, {0, 0, 1930, 1085}, {290, 108, 1640, 977}},
+      {"halves: 292.5 and 107.5", {0, 0, 1950, 1075}, {0, 0, 1950, 1075}, {292, 108, 1658, 967}},
+      // From here on the display is larger than its work area. Bounds taken from the display would
+      // be (288, 108, 1632, 972) in each of the four cases with a bar on a 1920 x 1080 display.
+      {"bar at the bottom", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {288, 104, 1632, 936}},
+      {"bar at the top", {0, 0, 1920, 1080}, {0, 40, 1920, 1080}, {288, 144, 1632, 976}},
+      // 1840 x 0.15 = 276 and 1860 x 0.15 = 279.
+      {"bar at the left", {0, 0, 1920, 1080}, {80, 0, 1920, 1080}, {356, 108, 1644, 972}},
+      {"bar at the right", {0, 0, 1920, 1080}, {0, 0, 1860, 1080}, {279, 108, 1581, 972}},
+      // 1280 x 0.15 = 192 and 984 x 0.1 = 98.4.
+      {"left of the origin", {-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, {-1088, 98, -192, 886}},
   };
   for (const TCase& C : Cases) {
-    // Bounds and work area are the same here, so this test does not show which of the two is used.
-    SetDisplays({{C.WorkArea, C.WorkArea}});
+    SCOPED_TRACE(C.Name);
+    SetDisplays({{C.Display, C.WorkArea}});
     auto S = MakeRef<TMemServices>(2);
     S->SetDefaultBounds();
     EXPECT_TRUE(SameBounds(S->Bounds, C.Expected));
@@ -161,7 +181,10 @@
   } Cases[] = {
       {"left of the origin: -985.5 gives -985", {0, 0, 51, 31}, {-1920, 0, 0, 1080}, {-985, 524, -934, 555}},
       {"right of the origin: 934.5 gives 934", {10, 10, 61, 41}, {0, 0, 1920, 1080}, {934, 524, 985, 555}},
+      {"above the origin: -555.5 gives -555", {0, 0, 51, 31}, {0, -1080, 1920, 0}, {934, -555, 985, -524}},
+      {"an area smaller than the window", {0, 0, 300, 200}, {500, 500, 600, 560}, {400, 430, 700, 630}},
       {"an empty area centres on the screen", {10, 10, 110, 60}, {5, 5, 5, 100}, {910, 495, 1010, 545}},
+      {"an area without height is empty too", {10, 10, 110, 60}, {5, 5, 100, 5}, {910, 495, 1010, 545}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -182,16 +205,58 @@
     int32_t Home;
     TRect Expected;  // a 200 x 100 box
   } Cases[] = {{0, {860, 470, 1060, 570}}, {1, {2460, 442, 2660, 542}}, {2, {860, 470, 1060, 570}}};
+  // Every call that falls back to the screen has to mean the same monitor.
+  struct TWay {
+    const char* Name;
+    void (*Place)(TFormServices* S);
+  } Ways[] = {
+      {"no owner", [](TFormServices* S) { S->CenterOnOwner(nullptr); }},
+      {"an empty area", [](TFormServices* S) { S->CenterInRect({5, 5, 5, 5}); }},
+      {"on the screen", [](TFormServices* S) { S->CenterOnScreen(); }},
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Home);
     GetScreen()->SetHomeMonitor(C.Home);
+    for (const TWay& W : Ways) {
+      SCOPED_TRACE(W.Name);
+      auto S = MakeRef<TMemServices>(2);
+      S->Bounds = {0, 0, 200, 100};
+      W.Place(S.Get());
+      EXPECT_TRUE(SameBounds(S->Bounds, C.Expected));
+    }
+  }
+}
+
+// A visible owner decides where the box goes, whatever the home monitor is. The home monitor is the
+// second one here: its work area is centred on x = -610 and y = 512, so a box that ignored its
+// owner would land at (-710, 462), and that is where a hidden owner has to send it.
+TEST_F(FormServices, CentredOnAVisibleOwnerElseOnTheHomeMonitor) {
+  SetUnlikeDisplays();
+  GetScreen()->SetHomeMonitor(1);
+  struct TCase {
+    const char* Name;
+    bool Visible;
+    TRect Window;    // the owner's
+    TRect Expected;  // a 200 x 100 box
+  } Cases[] = {
+      {"on the primary", true, {400, 200, 1200, 800}, {700, 450, 900, 550}},
+      {"left of the origin", true, {-1200, 100, -400, 700}, {-900, 350, -700, 450}},
+      {"smaller than the box", true, {500, 500, 600, 560}, {450, 480, 650, 580}},
+      {"halves: 100.5 gives 100", true, {100, 100, 301, 201}, {100, 100, 300, 200}},
+      {"hidden, on the primary", false, {400, 200, 1200, 800}, {-710, 462, -510, 562}},
+      {"hidden, on the home monitor", false, {-1200, 100, -400, 700}, {-710, 462, -510, 562}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Owner = MakeRef<TMemServices>(1);
+    Owner->Bounds = C.Window;
+    Owner->SetOption(foVisible, C.Visible);
     auto S = MakeRef<TMemServices>(2);
     S->Bounds = {0, 0, 200, 100};
-    S->CenterOnOwner(nullptr);
+    S->CenterOnOwner(Owner.Get());
     EXPECT_TRUE(SameBounds(S->Bounds, C.Expected));
-  }
-  // The home monitor is kept by the screen, not by the fixture, so it is put back by hand.
-  GetScreen()->SetHomeMonitor(0);
+    EXPECT_EQ(Owner->BoundsSets, 0) << "the owner itself stays where it is";
+  }
 }
 
 // The monitor with the largest overlap is chosen, and the first one wins a tie. A window from 1820
@@ -219,6 +284,7 @@
       {"equal overlaps: the first monitor", {1820, 100, 2020, 300}, false, {1720, 100, 1920, 300}, 1},
       {"equal overlaps, centred: in the first", {1820, 100, 2020, 300}, true, {860, 420, 1060, 620}, 1},
       {"mostly on the second, centred there", {1800, 0, 2400, 100}, true, {2580, 490, 3180, 590}, 1},
+      {"mostly on the second, shifted there", {1800, 0, 2400, 100}, false, {1920, 0, 2520, 100}, 1},
       {"no overlap: centred on the screen", {5000, 5000, 5100, 5100}, false, {910, 470, 1010, 570}, 1},
   };
   for (const TCase& C : Cases) {
@@ -229,6 +295,85 @@
     EXPECT_TRUE(SameBounds(S->Bounds, C.Expected));
     EXPECT_EQ(S->BoundsSets, C.Sets);
   }
+}
+
+// The work area, not the display, is what a window is brought back into, on each side and on a
+// monitor with negative coordinates as well. Every window that moves crosses an edge of its
+// monitor or overlaps none.
+TEST_F(FormServices, FitToMonitorKeepsClearOfTheBars) {
+  SetUnlikeDisplays();
+  struct TCase {
+    const char* Name;
+    TRect Window;
+    bool Center;
+    TRect Expected;
+    int32_t Sets;  // how often the bounds are set
+  } Cases[] = {
+      {"above the primary: below its bar", {100, -20, 300, 80}, false, {100, 30, 300, 130}, 1},
+      {"out on the right", {1800, 100, 2000, 200}, false, {1720, 100, 1920, 200}, 1},
+      {"out at the bottom", {100, 1000, 300, 1100}, false, {100, 980, 300, 1080}, 1},
+      {"out at a corner: both ways in one go", {1850, -50, 2050, 50}, false, {1720, 30, 1920, 130}, 1},
+      {"left of the second: right of its bar", {-1350, 100, -1150, 200}, false, {-1220, 100, -1020, 200}, 1},
+      {"below the second, the shorter one", {-500, 1000, -300, 1100}, false, {-500, 924, -300, 1024}, 1},
+      {"on the second: never moved", {-1000, 100, -800, 200}, true, {-1000, 100, -800, 200}, 0},
+      // 150 of the width on the second and 50 on the primary.
+      {"mostly on the second, shifted there", {-150, 100, 50, 200}, false, {-200, 100, 0, 200}, 1},
+      {"mostly on the second, centred there", {-150, 100, 50, 200}, true, {-710, 462, -510, 562}, 1},
+      // First in the list, not leftmost on the desktop.
+      {"equal overlaps: the primary", {-100, 100, 100, 200}, false, {0, 100, 200, 200}, 1},
+      // 120 x 24 on the second against 80 x 80 on the primary.
+      {"wider on the second, more area on the primary", {-120, 1000, 80, 1080}, false, {0, 1000, 200, 1080}, 1},
+      // Inside the union of the displays, but below the lower edge of the second at 1024.
+      {"in the gap below the second: on the screen", {-500, 1040, -300, 1070}, false, {860, 540, 1060, 570}, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto S = MakeRef<TMemServices>(2);
+    S->Bounds = C.Window;
+    S->FitToMonitor(C.Center);
+    EXPECT_TRUE(SameBounds(S->Bounds, C.Expected));
+    EXPECT_EQ(S->BoundsSets, C.Sets);
+  }
+}
+
+// One window through a series of changes of the monitors. The count of sets goes up just when the
+// window had to move.
+TEST_F(FormServices, FitToMonitorAfterTheMonitorsChanged) {
+  SetUnlikeDisplays();
+  GetScreen()->SetHomeMonitor(1);
+  auto S = MakeRef<TMemServices>(2);
+  S->Bounds = {-1000, 100, -600, 400};
+  S->FitToMonitor(false);
+  EXPECT_EQ(S->BoundsSets, 0) << "in place on the second monitor";
+
+  // The second monitor goes, and the home monitor with it: the primary's work area takes over.
+  SetDisplays({{{0, 0, 1920, 1080}, {0, 30, 1920, 1080}}});
+  S->FitToMonitor(false);
+  EXPECT_TRUE(SameBounds(S->Bounds, {760, 405, 1160, 705}));
+  EXPECT_EQ(S->BoundsSets, 1);
+  S->FitToMonitor(false);
+  EXPECT_EQ(S->BoundsSets, 1) << "already there";
+
+  // A smaller primary: only the right edge sticks out, at 1160 instead of 1024.
+  SetDisplays({{{0, 0, 1024, 768}, {0, 30, 1024, 768}}});
+  S->FitToMonitor(false);
+  EXPECT_TRUE(SameBounds(S->Bounds, {624, 405, 1024, 705}));
+  EXPECT_EQ(S->BoundsSets, 2);
+
+  // A box follows the new state as well: on the screen while the window is hidden, then over it.
+  auto Box = MakeRef<TMemServices>(2);
+  Box->Bounds = {0, 0, 200, 100};
+  Box->CenterOnOwner(S.Get());
+  EXPECT_TRUE(SameBounds(Box->Bounds, {412, 349, 612, 449}));
+  S->Show();
+  Box->CenterOnOwner(S.Get());
+  EXPECT_TRUE(SameBounds(Box->Bounds, {724, 505, 924, 605}));
+
+  // More room again is no reason to move.
+  SetDisplays({{{0, 0, 1920, 1080}, {0, 30, 1920, 1080}}});
+  S->FitToMonitor(true);
+  EXPECT_TRUE(SameBounds(S->Bounds, {624, 405, 1024, 705}));
+  EXPECT_EQ(S->BoundsSets, 2);
 }
 
 TEST_F(FormServices, SizesAndPositions) {
@@ -246,6 +391,12 @@
   // 30 to 110 x 60.
   S->SetClientSize(100, 50);
   EXPECT_TRUE(SameBounds(S->Bounds, {-5, 7, 105, 67})) << "widened by the difference to the client";
+  // Nothing resizes the root control with this window, so the client is still 30 x 20. A client of
+  // 10 x 5 takes 20 and 15 off the window: from 110 x 60 to 90 x 45.
+  S->SetClientSize(10, 5);
+  EXPECT_TRUE(SameBounds(S->Bounds, {-5, 7, 85, 52})) << "narrowed by the difference to the client";
+  S->SetClientSize(30, 20);
+  EXPECT_TRUE(SameBounds(S->Bounds, {-5, 7, 85, 52})) << "the client has this size already";
   // Filled with other values first, to show that null services clear the rectangle and do not just
   // leave it.
   TRect R{1, 2, 3, 4};
@@ -366,7 +517,9 @@
   EXPECT_EQ(AssertTextOf([] { AllocFormServices(2, false); }), u"FormServices not Allocated");
   AnswerNil = false;
 
-  SetDisplays({{{0, 0, 1920, 1040}, {0, 0, 1920, 1040}}});
+  // The display is 40 higher than its work area. Default bounds taken from the display would have
+  // 108 and 972 for top and bottom instead of the 104 and 936 expected below.
+  SetDisplays({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
   ASSERT_EQ(CurrentPalette, 1) << "dark to start with";
   const uint32_t Dark = GetStylesStore(1)->PaletteColor(0);
   const uint32_t Light = GetStylesStore(0)->PaletteColor(0);
